When a canvas does not match its GDI reference, SamePixels gives the mismatch count and the first differing pixel, or just the two sizes. That rarely shows whether a glyph moved, a colour is slightly off or an edge is missing. For equal sizes, the failure should also say what area the differing pixels cover and how far the colour channels are apart. When the pictures folder is set, every mismatch, sizes included, should leave a BMP there with actual, expected and differing pixels side by side, and the failure should name it. Matching comparisons and SavePicture output must stay as they are.

SamePixels is where the drawing tests turn a wrong picture into a message, and today that message is thin. For equal sizes it walks both images, counts the pixels that differ and formats a description of the first one. For unequal sizes it reports the two sizes and stops. Neither answer tells me what kind of drawing error I am looking at.

A concrete case shows the gap. Take two 20x10 images that differ at (5,3), where the canvas holds 0x808080 and the reference 0x7F7F7F, and at (7,6), where the canvas holds 0x000000 and the reference 0xFFFFFF. The present text is "2 pixels differ; first at (5,3): 0x808080, expected 0x7F7F7F". That reads like a harmless rounding difference of one, while the second pixel is completely wrong.

Two cheap facts fix most of this: the smallest rectangle around the differing pixels, and the largest gap in any single channel. For the same input the new text continues with "; all within 3x4 at (5,3), channels off by up to 255". The rectangle runs from column 5 to 7 and from row 3 to 6, hence 3x4, and the 255 says at once that this is not rounding.

I keep the existing beginning of the message word for word and only append to it. The count and the first mismatch remain useful, and anyone used to reading that text finds it where it was. The comparison itself is still a == e on every pixel, so the verdict cannot change. A small struct, PixelDifference, collects the count, the rectangle and the channel gap, which leaves the loop in SamePixels almost as short as it is now.

Numbers still do not replace looking at the picture. SavePicture can already write a canvas to the folder named by an environment variable, but a test has to call it explicitly, and it accepts a canvas only. The reference is a GdiImage, so it has no way to disk at present. The moment both images are at hand is inside SamePixels, so that is where the picture should be made.

I considered writing the actual and expected images as two separate files. Comparing them then means flipping between windows, and a difference of one in a channel stays invisible to the eye anyway. One sheet with three panels is better: the canvas, the reference, and a map that is white where they agree and red where they do not. With kPanelGap at 4, two 20x10 images give a sheet 68 pixels wide, with the panels starting at columns 0, 24 and 48.

The sheet can be a GdiImage itself, because that class already has a fill colour, Set and At. So the BMP code should read from a GdiImage instead of a canvas. I turn the body of SavePicture into WriteBmp and let SavePicture pass it a GdiImage copied from the canvas. The headers, the row padding and the bottom-up order stay in one place, which I much prefer to a second copy of the format.

The extra copy must not alter what SavePicture writes. The copying constructor already exists for taking over what a canvas holds, and the writer still takes blue, green and red from each colour and puts them in the same order. SavePicture checks for the folder and for an empty canvas before it copies, so a normal run without the variable does not pay for the copy. WriteBmp checks the folder again because SaveMismatch reaches it by another route.

Unequal sizes deserve a picture too, since they often come with a layout error that is obvious once seen. Each panel is as wide and as high as the larger of the two images. If the canvas is 20x10 and the reference 22x10, columns 20 and 21 of the first panel stay grey, and the same columns of the third panel are red in all ten rows. Positions that belong to neither image stay grey everywhere. If the larger width or height is zero or less, there is nothing to show and no file is written.

File names need some care. Several comparisons can fail in one test, and a fixed name would keep only the last. I build the name from the running test's suite and name, plus a number that starts again at 1 when the test changes. A later run of the same test then overwrites its own pictures instead of shifting every number after it. Parameterised tests have slashes in their names, which would act as folder separators in a path, so I replace them with hyphens.

The failure should name the file only when it really exists. WriteBmp therefore flushes the stream and returns whether it is still good, and SaveMismatch returns an empty string if there is no folder or the write fails. A mistyped folder then leaves the message without a picture name rather than with a false one. SavePicture ignores that result, as it ignores stream errors today.

One consequence is worth stating openly. SamePixels cannot know whether its caller wants a match, and the label tests contain an EXPECT_FALSE around it. With the folder set, such a check passes and still leaves a mismatch picture. I accept that, because the folder is opt-in and meant for a person to look through, and the file name leads back to the test. Telling the two cases apart would need another parameter, and thus a change for every caller that expects a mismatch.

There is one trap in the implementation. This code works with windows.h, which may define min and max as macros, and I do not want to depend on how the build is configured. Writing (std::min) and (std::max) in parentheses avoids the macro expansion either way. The channel subtraction is safe as it stands, because the 8-bit values are promoted to int before std::abs sees them.

A test should pin down the two-pixel example above, checking that the message still begins as it does now and ends with the 3x4 area and the gap of 255. With the folder set, it should also check that an unequal size produces a file and that the message names it, and that a matching pair produces none. A comparison of a SavePicture file before and after the change would confirm that its bytes are the same.

@@ -5,10 +5,12 @@
  * its memory directly after flushing GDI. GdiFont turns a ui::Font into an HFONT, which TextMask
  * and GdiTextSize select to draw and measure text as GDI does. SamePixels compares a canvas with a
  * GdiImage pixel by pixel, and SavePicture writes a canvas to a BMP file when an environment
- * variable names a folder.
+ * variable names a folder. With that folder set, a SamePixels that finds a mismatch also writes a
+ * BMP there with the canvas, the expected image and a map of the differing pixels side by side.
  */
 #include "gdi_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,87 @@
 #include "platform/code_page.h"
 
 namespace widgets_test {
+
+namespace {
+
+// Grey columns between the panels of a mismatch picture.
+constexpr int kPanelGap = 4;
+
+// The folder the pictures go to, or null when none are wanted.
+const char* PictureFolder() {
+    return std::getenv("ORVO_WIDGETS_PICTURES");
+}
+
+// Writes `image` as <name>.bmp into the picture folder; false if there is no folder or the file
+// could not be written. Defined next to SavePicture below.
+bool WriteBmp(const GdiImage& image, const std::string& name);
+
+// The largest difference between two RGB values in any one channel. The parentheses around
+// std::max and std::min, here and below, keep the macros of windows.h from expanding.
+int ChannelGap(ui::Color a, ui::Color b) {
+    const int red = std::abs(ui::RedOf(a) - ui::RedOf(b));
+    const int green = std::abs(ui::GreenOf(a) - ui::GreenOf(b));
+    const int blue = std::abs(ui::BlueOf(a) - ui::BlueOf(b));
+    return (std::max)(red, (std::max)(green, blue));
+}
+
+// Sums up the differing pixels of two images of the same size.
+struct PixelDifference {
+    int count = 0;
+    ui::Rect bounds;     // the smallest rectangle around all of them
+    int channel_gap = 0; // the largest ChannelGap among them
+
+    void Add(int x, int y, ui::Color actual, ui::Color expected) {
+        if (count++ == 0) bounds = ui::Rect::FromBounds(x, y, 1, 1);
+        bounds.left = (std::min)(bounds.left, x);
+        bounds.top = (std::min)(bounds.top, y);
+        bounds.right = (std::max)(bounds.right, x + 1);
+        bounds.bottom = (std::max)(bounds.bottom, y + 1);
+        channel_gap = (std::max)(channel_gap, ChannelGap(actual, expected));
+    }
+};
+
+// A file name made of the running test's name and a number that counts the mismatches within that
+// test, so a later run overwrites the pictures of an earlier one.
+std::string MismatchName() {
+    static std::string last_name;
+    static int number = 0;
+    std::string name = "mismatch";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    number = name == last_name ? number + 1 : 1;
+    last_name = name;
+    return name + "-" + std::to_string(number);
+}
+
+// Writes the canvas, the expected image and a map of their differences side by side. The map is
+// white where both agree and red where they differ or only one of them has a pixel. Returns the
+// words that name the file in a failure message, empty if no file was written.
+std::string SaveMismatch(const ui::Canvas& actual, const GdiImage& expected) {
+    const int w = (std::max)(actual.Width(), expected.width());
+    const int h = (std::max)(actual.Height(), expected.height());
+    if (!PictureFolder() || w <= 0 || h <= 0) return "";
+    // Whatever no panel covers stays grey.
+    GdiImage sheet(3 * w + 2 * kPanelGap, h, ui::clGray);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool in_actual = x < actual.Width() && y < actual.Height();
+            const bool in_expected = x < expected.width() && y < expected.height();
+            if (in_actual) sheet.Set(x, y, actual.Pixel(x, y));
+            if (in_expected) sheet.Set(x + w + kPanelGap, y, expected.At(x, y));
+            if (!in_actual && !in_expected) continue;
+            const bool same =
+                in_actual && in_expected && actual.Pixel(x, y) == expected.At(x, y);
+            sheet.Set(x + 2 * (w + kPanelGap), y, same ? ui::clWhite : ui::clRed);
+        }
+    }
+    const std::string name = MismatchName();
+    return WriteBmp(sheet, name) ? "; see " + name + ".bmp" : "";
+}
+
+} // namespace
 
 GdiImage::GdiImage(int width, int height, ui::Color fill) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
@@ -127,9 +210,9 @@
     if (actual.Width() != expected.width() || actual.Height() != expected.height()) {
         return testing::AssertionFailure()
                << "size " << actual.Width() << "x" << actual.Height() << ", expected "
-               << expected.width() << "x" << expected.height();
-    }
-    int mismatches = 0;
+               << expected.width() << "x" << expected.height() << SaveMismatch(actual, expected);
+    }
+    PixelDifference found;
     // Holds a description of the first mismatch only; every mismatch is still counted.
     char first[160] = "";
     for (int y = 0; y < expected.height(); ++y) {
@@ -137,21 +220,28 @@
             const ui::Color a = actual.Pixel(x, y);
             const ui::Color e = expected.At(x, y);
             if (a == e) continue;
-            if (mismatches++ == 0) {
+            found.Add(x, y, a, e);
+            if (found.count == 1) {
                 std::snprintf(first, sizeof first, "first at (%d,%d): 0x%06X, expected 0x%06X", x,
                               y, static_cast<unsigned>(a), static_cast<unsigned>(e));
             }
         }
     }
-    if (mismatches == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << mismatches << " pixels differ; " << first;
-}
-
-void SavePicture(const ui::Canvas& canvas, const std::string& name) {
-    const char* folder = std::getenv("ORVO_WIDGETS_PICTURES");
-    if (!folder || canvas.Empty()) return;
-    const int w = canvas.Width();
-    const int h = canvas.Height();
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " pixels differ; " << first << "; all within "
+           << found.bounds.Width() << "x" << found.bounds.Height() << " at (" << found.bounds.left
+           << "," << found.bounds.top << "), channels off by up to " << found.channel_gap
+           << SaveMismatch(actual, expected);
+}
+
+namespace {
+
+bool WriteBmp(const GdiImage& image, const std::string& name) {
+    const char* folder = PictureFolder();
+    if (!folder) return false;
+    const int w = image.width();
+    const int h = image.height();
     // BMP rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes, rounded to (15 + 3) &
     // ~3 = 16.
     const int row = (w * 3 + 3) & ~3;
@@ -177,13 +267,24 @@
     // as blue, green, red.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const ui::Color c = canvas.Pixel(x, y);
+            const ui::Color c = image.At(x, y);
             line[x * 3] = static_cast<char>(ui::BlueOf(c));
             line[x * 3 + 1] = static_cast<char>(ui::GreenOf(c));
             line[x * 3 + 2] = static_cast<char>(ui::RedOf(c));
         }
         out.write(line.data(), row);
     }
+    // Flushed here, so a failed write shows in the result.
+    out.flush();
+    return out.good();
+}
+
+} // namespace
+
+void SavePicture(const ui::Canvas& canvas, const std::string& name) {
+    // Checked before the canvas is copied, so a run without a folder does not pay for the copy.
+    if (!PictureFolder() || canvas.Empty()) return;
+    WriteBmp(GdiImage(canvas), name);
 }
 
 } // namespace widgets_test
